Scene drawing copes with a sprite box far larger than the screen only when the sprite is neither turned nor mirrored. Turned or mirrored sprites, stretched UI images and scaled labels still go to SDL whole, so under the software renderer a close zoom can cost hundreds of megabytes for one frame. For those too, SDL should get just the part of the picture that can be seen, with its texels where they belong on screen. Also, when a box's edge is beyond the range of an int, plain fills and the record of drawn areas must still cover what is on screen.

The weakness is in how oversized boxes reach SDL. `DrawPlaced` has a branch for sprites with `p.angle == 0.0f` and `SDL_FLIP_NONE`, and that branch asks `VisiblePart::IsHuge` and clips the copy when the answer is yes. The other branch passes the whole of `p.dst` to `SDL_RenderCopyExF`. `DrawUi` passes the whole of `item.dst` to `SDL_RenderCopyF`, for labels and for images with a texture.

The reason for clipping is documented with `VisiblePart`: SDL's software renderer scales a picture that crosses the screen's edge through a temporary surface as large as its whole on-screen rectangle. Nothing in that reason depends on the sprite being upright, or on it being a sprite at all. A character that faces left by mirroring, a tilted backdrop and an image that grows over the screen meet the same cost.

Take a screen of 1080 by 1920 and a texture of the same size, mirrored left to right, with its box at (-2000, -8640) and 10800 by 19200 pixels large. Under the present lines the mirrored branch hands SDL the full box. At four bytes a pixel, a temporary surface of that size is about 829 MB, although the screen itself needs about 8 MB.

I want one helper that does the copy for all these callers, rather than a copy of the clipping block in each branch. `CopyVisible` takes the box, the angle and the flip bits. For a box that is not huge it makes the same SDL call as today: `SDL_RenderCopyF` for an upright picture, `SDL_RenderCopyExF` for a turned or mirrored one. Ordinary frames therefore get the drawing they get now.

`VisiblePart::Of` only knows upright pictures on a screen that starts at (0, 0), so mirroring needs a small transformation. Mirroring the box within the visible area turns a mirrored picture into an unmirrored one. I ask for the part there, then mirror the target back. The source rectangle needs no change, because it is in texels, and SDL mirrors the texels inside the target.

In the example, each texel is 10 pixels wide. The mirrored box starts at 1080 + 2000 - 10800 = -7720, so columns 772 to 880 are the ones on screen. The rows run from 864 to 1056. The copy becomes 108 by 192 texels into a target of 1080 by 1920 at the origin. As a check, screen column 0 lies 8800 pixels from the right edge of the original box, which is texel 880, so the mirrored order is right.

For a turned sprite, the question is which part of the unturned box can end up on screen. I turn the screen back about the centre of the box and take the upright rectangle that holds it; this is `ScreenTurnedBack`. That rectangle then plays the role of the screen for `VisiblePart::Of`. It is somewhat larger than the screen, so a few texels beyond the edge are drawn as well, which is harmless. The signs follow from y pointing down and SDL's angles being clockwise.

The turn itself must still be about the sprite's centre and not about the centre of the clipped piece. `SDL_RenderCopyExF` has a centre argument, relative to the target, and the clipped copy passes the difference between the two positions. Passing `nullptr` there, as the present call does, would swing the piece away from its place as soon as the clipped target is not centred on the sprite.

An alternative would be to set a clip rectangle on the renderer and leave the copies whole. That limits which pixels are written, but SDL would still be asked to scale the full box, so it probably would not avoid the temporary surface. Rejecting or shrinking such boxes earlier is no option either, since they are legitimately on screen.

When `CopyVisible` finds nothing on screen it returns false, and the callers then record no touched area. This matches the early return that the upright sprite branch has now. For sprites that are drawn, the recorded area stays as it is: `p.dst` for upright ones and `p.reach` for turned or mirrored ones. In `DrawUi` I handle the item without a texture first, so labels and images can share the tint and the copy. The label's scale mode is still set only for labels and only with exact pictures.

The second half of the problem is integer conversion. `Touched` casts floored and ceiled floats to int before clamping, and a float outside the range of int makes that cast undefined. Consider a box from x = -500000000 with a width of 3000000000, whose right edge is at 2500000000. On common x86 machines the cast gives the smallest int, so `x1` falls below `x0` and the function returns without recording anything. A later partial wipe would then not know that the area was drawn on.

`FillTarget` has the same order of operations through `std::lround`. With a 64-bit long, 2500000000 survives the rounding, but narrowing it to int gives -1794967296. The test `x0 >= x1` then holds, and the function returns true without having filled a pixel, so a box that covers the full width of the screen vanishes. `PixelWithin` clamps while the value is still a float, and both functions then get 0 and 1080. For values that fit an int, the outcome is the same: `std::round` rounds halves away from zero as `std::lround` does, and a box wholly off one side still ends with equal edges and is dropped.

`Fill` also has a fallback to `SDL_RenderFillRectF` when there is no software target to write into directly. SDL's software renderer probably stores the rectangle as integers, so the same huge edge could go wrong there. I reduce a huge rectangle to its part on screen first. A rectangle that is not huge goes through untouched.

Tests should pin a mirrored and a turned sprite under a close zoom against the same scene clipped by hand, allowing for a pixel of rounding at texel edges. They should use art that is not symmetric and a box that is off centre, because a wrong mirror or a wrong turning centre stays hidden otherwise. A huge stretched UI image and a huge scaled label deserve the same comparison. For the conversions, a plain UI box with a right edge at 2500000000 should fill the screen, and once it is gone the next frame should show the background again.

@@ -38,6 +38,73 @@
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// `v` as a whole pixel within 0..`limit`. Clamped while still a float: the edges of a box far
+// larger than the screen may be more than an int holds.
+int PixelWithin(float v, int limit) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(v);
+}
+
+// The part of `box` on a `width` x `height` screen; a side is 0 or less when there is none.
+SDL_FRect OnScreen(const SDL_FRect& box, float width, float height) {
+    const float x = std::max(0.0f, box.x), y = std::max(0.0f, box.y);
+    return {x, y, std::min(width, box.x + box.w) - x, std::min(height, box.y + box.h) - y};
+}
+
+// The upright box around the screen turned back by `angle` (degrees clockwise) about (cx, cy):
+// what is seen of a picture turned by `angle` about that point lies in it before the turn.
+SDL_FRect ScreenTurnedBack(float angle, float cx, float cy, float width, float height) {
+    if (angle == 0.0f) return {0.0f, 0.0f, width, height};
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float c = std::cos(angle * kRadiansPerDegree), s = std::sin(angle * kRadiansPerDegree);
+    const float dx = 0.5f * width - cx, dy = 0.5f * height - cy;
+    const float halfW = 0.5f * (width * std::abs(c) + height * std::abs(s));
+    const float halfH = 0.5f * (width * std::abs(s) + height * std::abs(c));
+    return {cx + dx * c + dy * s - halfW, cy - dx * s + dy * c - halfH, 2.0f * halfW, 2.0f * halfH};
+}
+
+// Copies `texture` into `dst`, mirrored by `flip` (SDL_RendererFlip bits) and turned by `angle`
+// (degrees clockwise) about the box's centre. Of a huge picture only the part that can be seen
+// is drawn (see VisiblePart). False when nothing of it is on the screen.
+bool CopyVisible(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst, float angle, int flip,
+                 float width, float height) {
+    const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+    const float cx = dst.x + 0.5f * dst.w, cy = dst.y + 0.5f * dst.h;
+    const SDL_Rect* source = nullptr;
+    SDL_FRect target = dst;
+    VisiblePart part;
+    if (VisiblePart::IsHuge(dst, width, height)) {
+        int tw = 0, th = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        // The part is found for an upright, unmirrored picture: the box is mirrored within what
+        // is seen of it, and the place of the part mirrored back.
+        const SDL_FRect seen = ScreenTurnedBack(angle, cx, cy, width, height);
+        SDL_FRect box{dst.x - seen.x, dst.y - seen.y, dst.w, dst.h};
+        if (flipX) box.x = seen.w - box.x - box.w;
+        if (flipY) box.y = seen.h - box.y - box.h;
+        part = VisiblePart::Of(tw, th, box, seen.w, seen.h);
+        if (!part.visible) return false;
+        if (part.clipped) {
+            source = &part.source;
+            target = part.target;
+            if (flipX) target.x = seen.w - target.x - target.w;
+            if (flipY) target.y = seen.h - target.y - target.h;
+            target.x += seen.x;
+            target.y += seen.y;
+        }
+    }
+    if (angle == 0.0f && !flipX && !flipY) {
+        SDL_RenderCopyF(renderer, texture, source, &target);
+        return true;
+    }
+    // A part turns about the centre of the whole picture, not its own.
+    const SDL_FPoint centre{cx - target.x, cy - target.y};
+    SDL_RenderCopyExF(renderer, texture, source, &target, angle, source ? &centre : nullptr,
+                      static_cast<SDL_RendererFlip>(flip));
+    return true;
 }
 
 void Tint(SDL_Texture* texture, SDL_Color c) {
@@ -233,21 +300,9 @@
     Tint(texture, p.tint);
     if (p.picture.exact) {
         DrawExact(p.picture, p.dst, p.tint);
-    } else if (p.angle == 0.0f && p.flip == SDL_FLIP_NONE) {
-        if (!VisiblePart::IsHuge(p.dst, width_, height_)) {
-            SDL_RenderCopyF(renderer_, texture, nullptr, &p.dst);
-        } else {
-            int tw = 0, th = 0;
-            SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-            const VisiblePart part = VisiblePart::Of(tw, th, p.dst, width_, height_);
-            if (!part.visible) return;
-            SDL_RenderCopyF(renderer_, texture, part.clipped ? &part.source : nullptr,
-                            part.clipped ? &part.target : &p.dst);
-        }
-        Touched(p.dst);
-    } else {
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &p.dst, p.angle, nullptr, static_cast<SDL_RendererFlip>(p.flip));
-        Touched(p.reach);  // any turn stays within
+    } else if (CopyVisible(renderer_, texture, p.dst, p.angle, p.flip, width_, height_)) {
+        const bool upright = p.angle == 0.0f && p.flip == SDL_FLIP_NONE;
+        Touched(upright ? p.dst : p.reach);  // any turn stays within the reach
     }
 }
 
@@ -333,20 +388,17 @@
 }
 
 void SceneDrawer::DrawUi(const UiItem& item) {
-    if (item.label) {
-        Tint(item.texture, item.color);
-        // A label being scaled (a pop, a pulse) changes size every frame; in software, smooth
-        // scaling costs a stretch into a new picture per draw, so it is scaled by nearest pixels.
-        if (sprites_.exactPictures())
-            SDL_SetTextureScaleMode(item.texture, item.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_RenderCopyF(renderer_, item.texture, nullptr, &item.dst);
-    } else if (item.texture) {
-        Tint(item.texture, item.color);
-        SDL_RenderCopyF(renderer_, item.texture, nullptr, &item.dst);
-    } else {
+    if (!item.texture) {
         Fill(item.dst, item.color);
-    }
-    Touched(item.dst);
+        Touched(item.dst);
+        return;
+    }
+    Tint(item.texture, item.color);
+    // A label being scaled (a pop, a pulse) changes size every frame; in software, smooth
+    // scaling costs a stretch into a new picture per draw, so it is scaled by nearest pixels.
+    if (item.label && sprites_.exactPictures())
+        SDL_SetTextureScaleMode(item.texture, item.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (CopyVisible(renderer_, item.texture, item.dst, 0.0f, SDL_FLIP_NONE, width_, height_)) Touched(item.dst);
 }
 
 void SceneDrawer::SetSoftwareTarget(SDL_Window* window, SDL_Surface* surface) {
@@ -389,10 +441,10 @@
 
 void SceneDrawer::Touched(const SDL_FRect& area) {
     if (!lastTarget_) return;  // only a software target is wiped by parts
-    const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
-    const int x1 = std::min(lastWidth_, static_cast<int>(std::ceil(area.x + area.w)));
-    const int y1 = std::min(lastHeight_, static_cast<int>(std::ceil(area.y + area.h)));
+    const int x0 = PixelWithin(std::floor(area.x), lastWidth_);
+    const int y0 = PixelWithin(std::floor(area.y), lastHeight_);
+    const int x1 = PixelWithin(std::ceil(area.x + area.w), lastWidth_);
+    const int y1 = PixelWithin(std::ceil(area.y + area.h), lastHeight_);
     if (x0 >= x1 || y0 >= y1) return;
     if (touched_.size() < kMaxPartialRects) touched_.push_back({x0, y0, x1 - x0, y1 - y0});
     else invalid_ = true;  // too much to track: the next frame is wiped whole
@@ -440,19 +492,22 @@
 
 void SceneDrawer::Fill(const SDL_FRect& rect, SDL_Color color) {
     if (FillTarget(rect, color)) return;
+    // SDL may keep the box in ints: a huge one is cut to the screen first.
+    const SDL_FRect shown = VisiblePart::IsHuge(rect, width_, height_) ? OnScreen(rect, width_, height_) : rect;
+    if (shown.w <= 0.0f || shown.h <= 0.0f) return;
     SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectF(renderer_, &rect);
+    SDL_RenderFillRectF(renderer_, &shown);
 }
 
 bool SceneDrawer::FillTarget(const SDL_FRect& rect, SDL_Color color) {
     SDL_Surface* surface = Target();
     // Four bytes a pixel, one channel a byte (any order): every 32-bit layout SDL draws into.
     if (!surface || surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return false;
-    const int x0 = std::max(0, static_cast<int>(std::lround(rect.x)));
-    const int y0 = std::max(0, static_cast<int>(std::lround(rect.y)));
-    const int x1 = std::min(surface->w, static_cast<int>(std::lround(rect.x + rect.w)));
-    const int y1 = std::min(surface->h, static_cast<int>(std::lround(rect.y + rect.h)));
+    const int x0 = PixelWithin(std::round(rect.x), surface->w);
+    const int y0 = PixelWithin(std::round(rect.y), surface->h);
+    const int x1 = PixelWithin(std::round(rect.x + rect.w), surface->w);
+    const int y1 = PixelWithin(std::round(rect.y + rect.h), surface->h);
     if (x0 >= x1 || y0 >= y1) return true;
     SDL_RenderFlush(renderer_);  // what is queued lands first, as it was asked for first
     auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y0) * surface->pitch;
